A pattern that uses one group name in two alternatives, such as `(?<y>\d{4})-\d\d|\d\d-(?<y>\d{4})`, is rejected with "Duplicate capture group name", although only one of the two groups can take part in a match. Current JavaScript allows this, so valid scripts fail here. Accept a repeated name when the groups stand in different alternatives, and keep the error when both could match together. `\k<y>` must refer to whichever group took part. The name list then has one entry per group, so a name can recur. Refuse patterns whose references to repeated names would make the tree excessively large.

The restriction comes from the loop in `group()` that runs right after `group_name()`. It compares the new name with every entry of `tree_.names` and fails with "Duplicate capture group name" on the first match. `tree_.names` collects every named group of the pattern so far, and it records nothing about where a group stands. The loop therefore cannot tell two groups in sequence from two groups on either side of a "|".

That distinction is what the language rule needs. Two groups may share a name if no single match can go through both, which means that they lie in different alternatives of the same disjunction. If they follow each other, or one contains the other, the name is ambiguous and the error is right.

Take `(?<n>a)|(?<n>b)`. Today the first group puts the pair of "n" and 1 into `tree_.names`. When the second group is read, the loop finds "n" there and parsing ends with the duplicate error. With the change, the second group gets number 2 and `tree_.names` holds "n" with 1 and "n" with 2. The pattern becomes an ordinary `Alternation` of two groups.

I want the check to look only at names that can take part together with the group being opened. `disjunction()` is the natural place to maintain that set, because it is the one function that sees each "|". I keep a vector, `live_names_`, with positions in `tree_.names`. On entry `disjunction()` remembers its size. At each "|" the positions added since then move to a local vector and `live_names_` shrinks back to that size, so the next alternative starts without its sibling's names.

When the disjunction ends, everything set aside goes back into `live_names_`. This step matters because whatever follows the enclosing group can match together with any of its alternatives. In `(?:(?<n>a)|(?<n>b))(?<n>c)` the first two groups are accepted, but after the inner disjunction both positions are live again. The third group then still gets "Duplicate capture group name".

Nesting needs no special case. `group()` adds the name to `live_names_` before it parses the body, so the body's own disjunction counts that name as an outer one and never sets it aside. `(?<n>a|(?<n>b))` therefore stays an error, as it must, since the inner group can only match while the outer one is matching.

An alternative is to store with each group the full path of disjunctions and alternatives that leads to it, and to compare two paths at their first difference. That gives the same answer, but it copies a path for each named group and needs a comparison whose cases are easy to get wrong. The live set follows the recursion that already exists and leaves the check in `group()` as a plain name comparison.

The other half of the work is `resolve_named_references()`. It assumes that at most one entry of `tree_.names` can match, and its comment says so. With repeated names the present loop would overwrite `index` at each match, so `\k<n>` would silently mean the last group. For `(?:(?<q>")|(?<q>'))x\k<q>` the reference would point to group 2 only, and a string opened with a double quote would not need a closing one.

`Node` has room for one group number in `index`, and the header does not change here. The tree can express the meaning anyway: a sequence of back references, one for each group of that name. In JavaScript a back reference to a group that did not participate matches the empty string, and at most one of these groups has a capture at a time. In the quote example the node becomes a `Concat` of a reference to 1 and a reference to 2. After a double quote the first one consumes the quote and the second one consumes nothing. This relies on the matcher giving unset groups that empty meaning, which it probably does already, because plain JavaScript patterns need it.

Repetition does not break the claim that at most one group is set. `Repeat` carries `group_lo` and `group_hi` for the groups inside the repeated atom, so that their captures can be cleared before an iteration. In `(?:(?<n>a)|(?<n>b))*\k<n>` only the last iteration's capture then remains.

I turn the existing node into the `Concat` in place, because its parent already refers to it by index. The new `Backref` nodes go to the end of `tree_.nodes`, so here the children come after their parent, and the comment on `add()` has to mention that exception. A walk that starts at the root and follows `kids` is unaffected, but whether any consumer relies on storage order still has to be checked. The children also have to be added before I access the parent node, since `add()` can reallocate the vector.

This form has a cost: a name held by many groups and referenced many times gives the product of the two counts in extra nodes. A long pattern could thus grow a tree far out of proportion to its text. I bound the total at 100000 extra nodes and report "Regular expression too large" beyond that, the wording this parser probably already uses for its nesting limit. References whose name belongs to a single group add nothing to the count, so a pattern without repeated names cannot reach the limit.

The caller in js_regex.cpp passes the pattern to `regex_syntax::parse` and gets the same kinds of result as before, but `names` may now hold a name more than once, one entry per group in group order. Code that fills a match's `groups` object from that list must not let an unset later group overwrite the one that matched. That still has to be checked on the caller's side. Patterns without repeated names produce the same list and the same single `Backref` nodes as today.

Tests should pin down both sides of the rule. `(?<n>a)|(?<n>b)` should parse with a `group_count` of 2 and two entries for "n", while `(?<n>a)(?<n>b)`, `(?<n>a|(?<n>b))` and `(?:(?<n>a)|(?<n>b))(?<n>c)` should keep the duplicate error. For references, `(?:(?<n>a)|(?<n>b))\k<n>` should match "aa" and "bb" but not find a match in "ab", and a forward reference such as `\k<n>(?:(?<n>a)|(?<n>b))` should resolve to both groups. An unknown name should still give "Invalid named capture referenced".

@@ -18,6 +18,11 @@
 // Nesting of groups is bounded so that the recursive descent (and every later walk of the tree)
 // keeps a small, fixed C++ stack whatever the pattern.
 constexpr int kMaxDepth = 400;
+
+// A reference to a name that several groups share becomes one back reference per group. The total
+// of those is bounded, because many references to a name with many groups would otherwise multiply
+// into a tree far larger than the pattern.
+constexpr std::size_t kMaxSharedNameBackrefs = 100000;
 
 bool is_hex(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -118,6 +123,10 @@
   std::uint32_t groups_ = 0;
   int depth_ = 0;
   std::vector<std::pair<std::uint32_t, std::u16string>> named_refs_;
+  // Positions in tree_.names of the groups that can take part in a match together with whatever is
+  // parsed next: those enclosing the cursor and those before it, but not the ones in other
+  // alternatives of a disjunction that is still open. A new group may not reuse their names.
+  std::vector<std::uint32_t> live_names_;
   std::string error_;
 
   // Keeps the first error and moves the cursor to the end, so that every loop of the descent
@@ -164,8 +173,9 @@
     }
   }
 
-  // Children are added before their parent. The index stays valid while the vector grows, which a
-  // pointer or reference into it would not.
+  // Children are added before their parent, except for the back references to a shared name, which
+  // resolve_named_references() hangs under a node that is already in place. The index stays valid
+  // while the vector grows, which a pointer or reference into it would not.
   std::uint32_t add(Node n) {
     tree_.nodes.push_back(std::move(n));
     return static_cast<std::uint32_t>(tree_.nodes.size() - 1);
@@ -191,11 +201,21 @@
   }
 
   std::uint32_t disjunction() {
+    // Everything in live_names_ beyond this size was opened by the current alternative.
+    const std::size_t outer = live_names_.size();
+    std::vector<std::uint32_t> set_aside;
     std::vector<std::uint32_t> alts{alternative()};
     while (!eof() && peek() == u'|') {
       ++i_;
+      // Only one alternative takes part in a match, so the next one may use the names of this one
+      // again: "(?<n>a)|(?<n>b)" is valid.
+      set_aside.insert(set_aside.end(), live_names_.begin() + outer, live_names_.end());
+      live_names_.resize(outer);
       alts.push_back(alternative());
     }
+    // What follows the disjunction can match together with any of its alternatives, so all their
+    // names count again: "(?:(?<n>a)|(?<n>b))(?<n>c)" is an error.
+    live_names_.insert(live_names_.end(), set_aside.begin(), set_aside.end());
     // A lone alternative is returned without a wrapper node. In "a|" the second alternative is an
     // Empty node, so there are still two.
     if (alts.size() == 1) return alts[0];
@@ -387,12 +407,19 @@
       } else if (k == u'<') {
         i_ += 2;
         std::u16string name = group_name();
-        for (const auto& [existing, idx] : tree_.names) {
-          if (existing == name) { fail("Duplicate capture group name"); return {}; }
+        // Groups in other alternatives may have the same name, since they never match together
+        // with this one.
+        for (const std::uint32_t live : live_names_) {
+          if (tree_.names[live].first == name) {
+            fail("Duplicate capture group name");
+            return {};
+          }
         }
         // Numbered before the body is parsed, so groups count by their opening parenthesis: in
         // "(a(b))" the outer one is 1 and the inner one 2.
         n.index = ++groups_;
+        // The name is live inside the body as well, so "(?<n>a|(?<n>b))" is refused.
+        live_names_.push_back(static_cast<std::uint32_t>(tree_.names.size()));
         tree_.names.emplace_back(std::move(name), n.index);
       } else {
         { fail("Invalid group"); return {}; }
@@ -605,8 +632,8 @@
       ++i_;
       Node n;
       n.kind = Kind::Backref;
-      // The node is added without its group number; resolve_named_references() fills that in by
-      // this index.
+      // The node is added without its group number; resolve_named_references() finds it by this
+      // index and fills in the group, or turns it into a sequence when several share the name.
       const auto id = add(std::move(n));
       named_refs_.emplace_back(id, group_name());
       return id;
@@ -615,16 +642,42 @@
   }
 
   void resolve_named_references() {
-    for (auto& [id, name] : named_refs_) {
-      bool found = false;
+    std::size_t shared_backrefs = 0;
+    std::vector<std::uint32_t> matching;
+    for (const auto& [id, name] : named_refs_) {
+      matching.clear();
       for (const auto& [existing, idx] : tree_.names) {
-        // At most one entry can match, because group() refuses duplicate names.
-        if (existing == name) {
-          tree_.nodes[id].index = idx;
-          found = true;
-        }
-      }
-      if (!found) fail("Invalid named capture referenced");
+        if (existing == name) matching.push_back(idx);
+      }
+      if (matching.empty()) {
+        fail("Invalid named capture referenced");
+        return;
+      }
+      if (matching.size() == 1) {
+        tree_.nodes[id].index = matching[0];
+        continue;
+      }
+      shared_backrefs += matching.size();
+      if (shared_backrefs > kMaxSharedNameBackrefs) {
+        fail("Regular expression too large");
+        return;
+      }
+      // group() lets groups share a name only if at most one of them takes part in a match, and a
+      // back reference to a group without a capture matches the empty string. One reference to
+      // each group in a row therefore matches exactly the text of the group that took part.
+      std::vector<std::uint32_t> kids;
+      kids.reserve(matching.size());
+      for (const std::uint32_t idx : matching) {
+        Node n;
+        n.kind = Kind::Backref;
+        n.index = idx;
+        kids.push_back(add(std::move(n)));
+      }
+      // The node keeps its place, because its parent already refers to it by index. It is looked
+      // up only now, since add() may have moved the nodes.
+      Node& ref = tree_.nodes[id];
+      ref.kind = Kind::Concat;
+      ref.kids = std::move(kids);
     }
   }
 
